withoutProductsForOneFeed can let a product reserved for one feed through. The batch reader warns when a returned row matches none of the ids asked for, and says such a batch must not be used to answer. The list filter ignores that warning: it treats the product as having an empty sorszam and keeps its id, so an export can carry a product it should leave out. Ids from such a batch should get a trustworthy answer, without a whole large batch falling back to single lookups because of one odd row. Results for ordinary and failing batches should stay as they are.

The batch loop in withoutProductsForOneFeed calls reader.rowsById and then walks the whole batch, inserting every id into answered and storing a serial only for ids that have rows. An id without a row is therefore settled with an empty serial. That is right when the product does not exist, because an empty text holds no "akc" and the id is kept. It is wrong when the row did come back but could not be assigned to the id.

BatchRows has a field for exactly that situation. Its matched flag is false when the server returned a row whose id is spelled otherwise than any id asked for, and the header states that such a batch must not be used to answer. The present loop never reads matched. The error is also silent: nothing is thrown, the catch is not reached, and isForOneFeedOnly is never consulted because answered already contains the id.

Take the ids 12 and 13 in one batch, where 12 has the serial "LT-100" and 13 has "LT-200-AKC", but 13's row comes back under a spelling that does not match "13". Today rows.of("13") is empty, both ids go into answered, serials.value("13") is an empty text, and the result is [12, 13]. With matched respected, neither id is settled by the batch. Both go to isForOneFeedOnly, where the server itself compares the id, so 12 is kept, 13 is dropped and the result is [12].

The smallest remedy is to skip the loop when matched is false and let the existing fallback handle all the ids. That is correct but expensive, because the reader is built with a batch size of 1000, so one odd row would cause up to 1000 single statements. The flag does not say which id is affected, so I cannot pick out the culprit directly. What I can do is ask again with fewer ids, since the odd row only comes back for the part that holds its id.

So I move the batch read into a helper, noteReserved, which halves an unmatched batch and reads each half in the same way. With 1000 ids and one odd row, the sizes go 500, 250, 125, about 62, about 31 and about 16. That is six halvings with two statements each, so 12 further batch statements and then 15 or 16 single lookups, instead of 1000. The halves without the odd row are matched and settle their ids at once.

Halving all the way down to one id would be a poor bargain if many rows were odd, because the small parts would cost about as many statements as the single lookups they are meant to save. I stop at kSmallestSplit, which is 16 ids. If every part of a 1000-id batch stays unmatched, the halving adds 126 batch statements to the 1000 single lookups, which is a tolerable worst case. The recursion is only six levels deep for this batch size, so the stack is no concern.

Failed statements need to keep their present treatment. The helper catches SqlError around its own rowsById call and returns without noting anything, so the ids of a failed batch still go to isForOneFeedOnly, which shows the error. I deliberately do not split after a failure: a missing table or a broken statement would fail for each half too, and the extra statements would tell us nothing. Because the catch sits inside the helper, a failing half does not stop its sibling from being read. ConnectionLostError is not an SqlError, so it still passes through and ends the run.

The serial texts are not needed after the batch has been judged. I replace serials and answered with one QHash from id to bool, called reserved, where the presence of a key means that the id is answered and the value is the verdict. This removes the chance of the two containers disagreeing, and a long list no longer holds a serial for each of its products. An id without a row in a matched batch gets false, which gives the same result as the empty serial does now.

The test for "akc" is now needed in the helper and in isForOneFeedOnly, and an id must get the same verdict whichever of the two judges it. I put it into isReservedSerial, which makes the same containsIgnoreCaseAscii call as today, so "AKC", "Akc" and "akc" still count. The remark about ASCII letter case moves there with it, because that is where a reader will look for the rule.

I considered folding the two loops of withoutProductsForOneFeed into one pass, but I keep them apart. An id that occurs twice in a long list can belong to two batches, and an id left open by the first one may be settled by the second. Judging only after all batches are read keeps that benefit and avoids a needless lookup. The tried set also stays: it is filled before the read, so a batch that fails or stays unmatched is not started again for each of its other ids.

The signature is unchanged, and the export commands that filter their id lists through this function need no adjustment. The order of the ids, the repeats and the reports of failed single lookups all come from the last loop, which still goes through ids once and appends what it keeps. The comments about unanswered ids do have to change, because a failed batch is no longer the only reason for the fallback.

A test should pin down an unmatched batch holding one reserved product: the reserved id is dropped and its neighbours stay in order. Whether the test database can produce such a row depends on the type of its id column, which still has to be checked. A second case with more than 16 ids could count statements to show that the matched half is not looked up singly. The ordinary cases are worth keeping beside them: an id without a row is kept, and a failed batch still leads to one report for each single lookup that fails.

@@ -2,8 +2,10 @@
  * Filters product id lists by columns of laptop_adatbazis: it drops ids whose sorszam contains
  * "akc" in any letter case, and keeps ids whose published flag is set. withoutProductsForOneFeed
  * reads the sorszam values in batches through its own BatchReader and falls back to
- * isForOneFeedOnly for every id a failed batch left unanswered, so that lookup reports its own
- * error. ProductPublished and IsOnlyForGrando read instead through the run's ProductSource and
+ * isForOneFeedOnly for every id the batches left unanswered, so that lookup reports its own
+ * error. A batch with a row that matches none of its ids is halved and read again, and its
+ * smallest unmatched parts go to that lookup as well.
+ * ProductPublished and IsOnlyForGrando read instead through the run's ProductSource and
  * share productColumn for missing rows and failures. Both list filters keep the order of their
  * input.
  */
@@ -24,13 +26,59 @@
 
 namespace vornelda {
 
+namespace {
+
+// The rule itself: the serial code holds "akc". The match ignores ASCII letter case, so
+// "AKC", "Akc" and "akc" all count.
+bool isReservedSerial(const QString& serial)
+{
+    return containsIgnoreCaseAscii(serial, u"akc"_s);
+}
+
+// An unmatched batch of up to this many ids is not halved again but looked up id by id.
+constexpr qsizetype kSmallestSplit = 16;
+
+// Reads the serials of `batch` in one statement and notes in `reserved`, for each id it can
+// answer, whether the product is reserved for one feed. The ids it can't answer get no entry.
+void noteReserved(BatchReader& reader, const QStringList& batch, QHash<QString, bool>& reserved)
+{
+    BatchRows rows;
+    try {
+        rows = reader.rowsById(
+            batch,
+            [](const QString& inList) -> QString {
+                return u"SELECT id, sorszam FROM laptop_adatbazis WHERE id IN ("_s + inList + u");"_s;
+            },
+            1);
+    } catch (const SqlError&) {
+        return; // not shown here: the one-by-one lookup reports its own error
+    }
+    if (rows.matched) {
+        // Every id of a matched batch counts as answered, even one without a row: it has no
+        // serial that could hold "akc", so it is kept.
+        for (const QString& id : batch) {
+            const auto& found = rows.of(id);
+            reserved.insert(id, !found.isEmpty() && isReservedSerial(found.first().first()));
+        }
+        return;
+    }
+    // Some row belongs to an id that only the server can tell. Halving the batch confines it
+    // to a small part, so the other ids are still answered in batches.
+    if (batch.size() > kSmallestSplit) {
+        const qsizetype half = batch.size() / 2;
+        noteReserved(reader, batch.mid(0, half), reserved);
+        noteReserved(reader, batch.mid(half), reserved);
+    }
+}
+
+} // namespace
+
 bool isForOneFeedOnly(Prompter& prompter, Query& query, const QString& id)
 {
     const QString sql = u"SELECT sorszam FROM laptop_adatbazis WHERE id="_s + sqlQuote(id) + QLatin1Char(';');
     try {
         query.exec(sql);
-        // The match ignores ASCII letter case, so "AKC", "Akc" and "akc" all count.
-        return containsIgnoreCaseAscii(query.value(u"sorszam"_s), u"akc"_s);
+        return isReservedSerial(query.value(u"sorszam"_s));
     } catch (const SqlError&) {
         Exception_Found_Short(prompter, sql);
         return false;
@@ -40,8 +88,8 @@
 QStringList withoutProductsForOneFeed(Prompter& prompter, Query& query, const QStringList& ids)
 {
     BatchReader reader(query.connection(), RunOrder::of(ids), 1000);
-    QHash<QString, QString> serials;
-    QSet<QString> answered, tried;
+    QHash<QString, bool> reserved; // the verdict of each id a batch has answered
+    QSet<QString> tried;
     for (const QString& id : ids) {
         // An id already covered by an earlier batch, including a repeated id, is skipped, so each
         // batch is queried once.
@@ -50,32 +98,19 @@
         const QStringList batch = reader.batchFor(id);
         if (batch.isEmpty())
             continue;
-        // The batch is marked as tried before the query, so a failing batch is not queried again
-        // for its other ids; they stay out of `answered` and go to the one-by-one lookup below.
+        // The batch is marked as tried whatever comes of it, so a failing or unmatched batch is
+        // not started again for its other ids; those it leaves out of `reserved` go to the
+        // one-by-one lookup below.
         tried.unite(QSet<QString>(batch.cbegin(), batch.cend()));
-        try {
-            const BatchRows rows = reader.rowsById(
-                batch,
-                [](const QString& inList) -> QString {
-                    return u"SELECT id, sorszam FROM laptop_adatbazis WHERE id IN ("_s + inList + u");"_s;
-                },
-                1);
-            // Every id of a successful batch counts as answered, even one without a row: it gets
-            // an empty serial, which holds no "akc", so it is kept.
-            for (const QString& x : batch) {
-                answered.insert(x);
-                if (const auto& r = rows.of(x); !r.isEmpty())
-                    serials.insert(x, r.first().first());
-            }
-        } catch (const SqlError&) {
-        }
+        noteReserved(reader, batch, reserved);
     }
     QStringList kept;
     for (const QString& id : ids) {
-        // Example: for ids [a, b] with a's batch failing, b is judged from its batch serial, while
-        // a goes through isForOneFeedOnly, which shows the error and returns false, so a is kept.
-        const bool akc = answered.contains(id) ? containsIgnoreCaseAscii(serials.value(id), u"akc"_s)
-                                               : isForOneFeedOnly(prompter, query, id);
+        // Example: for ids [a, b] in two batches of which a's fails, b has its batch's verdict,
+        // while a goes through isForOneFeedOnly; when that fails too, it shows the error and
+        // returns false, so a is kept.
+        const auto known = reserved.constFind(id);
+        const bool akc = known != reserved.constEnd() ? *known : isForOneFeedOnly(prompter, query, id);
         if (!akc)
             kept.append(id);
     }
